cvchat-demo can end a run only on a stop signal or after a fixed number of seconds. When someone starts it to show the stream to a viewer, it goes on rendering and encoding after that viewer has closed the page, and a length guessed with --seconds may cut the viewing short. Please add a `--linger N` option that stops the run N seconds after the last viewer has left. It should wait for a first connected viewer, and a page reload within N seconds should not end the run. The status line should show the remaining time. Runs without the option should behave as now.

The demo has two ways to end a running stream: a stop signal, or the length given with --seconds. The comment on run_status_loop says so, and the help text gives "run until Ctrl-C" as the default. Neither has anything to do with whether somebody is watching, although watching is what the demo is for. A fixed length has to be guessed before the viewer has even opened the page, and Ctrl-C needs someone at the terminal.

The information needed is already at hand. run_status_loop calls read_client_stats on each status poll and keeps the answer in *last. ClientStats carries watching, the number of connected viewers, joining, the number still negotiating, and viewers, the sessions in any state. So I need no new source of data, only a rule that turns a series of these answers into a decision to stop. The natural place for that rule is the loop that reads them.

The option is --linger N, a whole number of seconds from 1 to 86400, checked by range_checked with the same bounds as --seconds. Zero stays the internal value for "off", as it is for Options::seconds. Whichever of --seconds, --linger and a stop signal comes first ends the run, because the new condition only adds a break to the loop and leaves the existing ones alone.

The rule needs some memory, so I keep it in a small struct, LingerCountdown, with the length, whether a viewer has ever been connected, and the time at which the last one was found gone. A simpler test such as "stop when watching is 0" would end the run at its first poll, before anyone has had time to open the URL. For that reason the countdown cannot start until watching has been above zero at least once. A session that negotiates and never connects does not arm it either.

Once it is armed, I look at viewers and not at watching to decide whether everybody has left. After a page reload the new session spends some time joining, with watching still at 0. If I counted only connected viewers, a slow negotiation could run into the end of the countdown and the stream would stop under someone who is just coming back. With viewers, any session calls the countdown off, and the countdown starts again from its full length if that session goes away too.

Take --linger 10 and a viewer who is connected at the poll 20.0 s into the run. The page is closed, and the poll at 20.5 s finds viewers at 0. Under the present loop that poll only changes the printed figures, and the run goes on. Under the new one, left_at becomes 20.5 and linger_remaining gives 10. A poll at 30.5 s gives 0, lingered_out is set, and the loop ends.

Now take the same start, but with a reload: the poll at 21.0 s finds viewers at 1 and watching at 0. linger_update sets left_at back to -1, linger_remaining returns -1, and the status line drops the countdown. If that session connects, the run continues for as long as it stays. If it fails and is gone at 25.0 s, the countdown starts afresh from there, because watched remains true, and the run ends around 35.0 s.

A poll that gets no answer says nothing about viewers, so it neither starts the countdown nor calls it off, and it cannot end the run by itself. The time still passes, so the next answered poll with no viewer may find the countdown already over, which is right. If the client never answers on /stats at all, the option has nothing to act on and the run ends in the ways it does today. The status line already says in that case that the client does not answer.

The polls are about half a second apart, and this limits the precision. The run ends at the first answered poll after the countdown is over, so slightly late and never early. A visit that begins and ends between two polls is not noticed as a connection. I considered treating a nonzero sent as proof of an earlier viewer, but what that counter includes when the client also publishes to Janus still has to be checked, so I stay with watching.

A run that ends by itself should say why. print_status gets the remaining seconds as a further argument and appends them after the other figures, only when the client has answered and a countdown is running. The Janus part now has to advance n, since it is no longer necessarily the last thing written into the buffer. The comment above print_status, which calls the Janus state the last part, has to change with it. After the loop, one line states that there was no viewer for N seconds. It comes after the newline that closes a live status line, so it starts on a line of its own.

Without --linger the length is 0 and linger_update returns at once. left_at then stays at -1, linger_remaining returns -1, and neither the status suffix nor the closing line is printed. The output and the end of such a run are therefore what they were. Only the help text differs, as it lists the new option.

A test should pin down the sequences more than the arithmetic. No viewer ever, or one that only joins, must not end the run. A connected viewer who leaves must end it after N seconds, and a session that appears during the countdown must restart it. With two viewers, one leaving must change nothing. The helpers are local to this program, so such a test probably has to run the demo against a small server that answers /stats with prepared figures. It should also check that --linger 0 is refused with the usual range message.

@@ -27,6 +27,7 @@
 
 struct Options {
   int seconds = 0;  // 0: until Ctrl-C
+  int linger = 0;   // seconds to go on after the last viewer left; 0: do not stop for that
   int fps = 30;
   int port = 0;  // 0: whatever the client library is told by the environment
   Cadence cadence = Cadence::kNever;
@@ -36,8 +37,10 @@
 void usage(FILE* out) {
   fprintf(out,
           "usage: cvchat-demo [--seconds N] [--fps N] [--port N] [--cadence never|per-frame] [--scene "
-          "flat|grain]\n"
+          "flat|grain] [--linger N]\n"
           "  --seconds N   stop after N seconds (default: run until Ctrl-C)\n"
+          "  --linger N    stop N seconds after the last viewer has left, once one has been\n"
+          "                connected; a new viewer calls it off (default: keep running)\n"
           "  --fps N       render rate (default 30)\n"
           "  --port N      signalling port of the client library (default $CORVANE_SIGNALLING_PORT or %d)\n"
           "  --cadence C   never: frame_index stays 0, every capture pass reads the texture (default)\n"
@@ -74,7 +77,7 @@
     }
     const bool takes_value = strcmp(arg, "--seconds") == 0 || strcmp(arg, "--fps") == 0 ||
                              strcmp(arg, "--port") == 0 || strcmp(arg, "--cadence") == 0 ||
-                             strcmp(arg, "--scene") == 0;
+                             strcmp(arg, "--scene") == 0 || strcmp(arg, "--linger") == 0;
     if (!takes_value) {
       fprintf(stderr, "cvchat-demo: unknown argument '%s'\n", arg);
       usage(stderr);
@@ -90,6 +93,8 @@
       ok = range_checked(arg, value, 1, 240, &options->fps);
     } else if (strcmp(arg, "--port") == 0) {
       ok = range_checked(arg, value, 1, 65535, &options->port);
+    } else if (strcmp(arg, "--linger") == 0) {
+      ok = range_checked(arg, value, 1, 86400, &options->linger);
     } else if (strcmp(arg, "--scene") == 0) {
       ok = scene_style_from_name(value, &options->scene);
       if (!ok) fprintf(stderr, "cvchat-demo: --scene takes flat or grain, not '%s'\n", value);
@@ -154,10 +159,39 @@
   return ClientStart::kSilent;
 }
 
+// --linger's countdown to the end of the run. It starts when the last
+// viewer is found gone, and only once one has been connected; a new
+// session calls it off, even while it is still joining.
+struct LingerCountdown {
+  int seconds = 0;       // its length; 0: it never starts
+  bool watched = false;  // a viewer has been connected
+  double left_at = -1;   // seconds into the run; -1: not counting down
+};
+
+// Takes one answer of the client, read now_s seconds into the run.
+void linger_update(LingerCountdown* countdown, const ClientStats& stats, double now_s) {
+  if (countdown->seconds == 0) return;
+  if (stats.watching > 0) countdown->watched = true;
+  if (!countdown->watched || stats.viewers > 0) {
+    countdown->left_at = -1;
+  } else if (countdown->left_at < 0) {
+    countdown->left_at = now_s;
+  }
+}
+
+// Seconds until the countdown is over (0 from then on), -1 when none runs.
+double linger_remaining(const LingerCountdown& countdown, double now_s) {
+  if (countdown.left_at < 0) return -1;
+  const double remaining = countdown.left_at + countdown.seconds - now_s;
+  return remaining > 0 ? remaining : 0;
+}
+
 // rendered N (F fps) · read back N · frames taken N · encoded N · sent N ·
-// watching N (+M joining) · janus STATE; the last part only when the
-// client publishes.
-void print_status(bool live_line, unsigned long long rendered, double fps, const ClientStats* stats) {
+// watching N (+M joining) · janus STATE · no viewer left, stopping in N s;
+// the janus part only when the client publishes, the last one only while
+// --linger counts down (stops_in is not negative).
+void print_status(bool live_line, unsigned long long rendered, double fps, const ClientStats* stats,
+                  double stops_in) {
   char line[512];
   int n = snprintf(line, sizeof(line), "rendered %llu (%.0f fps)", rendered, fps);
   if (stats == nullptr) {
@@ -170,7 +204,12 @@
                   static_cast<unsigned long long>(stats->encoded),
                   static_cast<unsigned long long>(stats->sent), stats->watching);
     n += snprintf(line + n, sizeof(line) - n, " (+%d joining)", stats->joining);
-    if (strcmp(stats->janus, "off") != 0) snprintf(line + n, sizeof(line) - n, " · janus %s", stats->janus);
+    if (strcmp(stats->janus, "off") != 0) {
+      n += snprintf(line + n, sizeof(line) - n, " · janus %s", stats->janus);
+    }
+    if (stops_in >= 0) {
+      snprintf(line + n, sizeof(line) - n, " · no viewer left, stopping in %.0f s", stops_in);
+    }
   }
   printf(live_line ? "\r%s\x1b[K" : "%s\n", line);
   fflush(stdout);
@@ -208,11 +247,14 @@
          getenv("CORVANE_WHEP_TOKEN") != nullptr ? "#token=..." : "");
 }
 
-// The status line until a stop signal or the run's length: on a terminal
-// rewritten twice a second, otherwise a line every two seconds. *last
-// keeps the client's latest figures.
+// The status line until a stop signal, the run's length or the end of
+// --linger's countdown: on a terminal rewritten twice a second, otherwise
+// a line every two seconds. *last keeps the client's latest figures.
 void run_status_loop(const Options& options, const RenderThread& render, const timespec& start,
                      ClientStats* last) {
+  LingerCountdown countdown;
+  countdown.seconds = options.linger;
+  bool lingered_out = false;
   const bool live_line = isatty(STDOUT_FILENO) != 0;
   bool answering = true;
   int ticks = 0;
@@ -227,17 +269,29 @@
     if (answering) *last = stats;
     const unsigned long long rendered = render.frames_rendered.load();
     const double now_s = seconds_since(start);
+    // A poll without an answer says nothing about viewers: it does not
+    // touch the countdown, nor does it end the run.
+    if (answering) linger_update(&countdown, stats, now_s);
+    const double stops_in = linger_remaining(countdown, now_s);
+    if (answering && stops_in == 0) {
+      lingered_out = true;
+      break;
+    }
     if (now_s - before_s >= 1.0) {
       fps = static_cast<double>(rendered - rendered_before) / (now_s - before_s);
       rendered_before = rendered;
       before_s = now_s;
     }
     if (!live_line && ticks % 8 != 0) continue;
-    print_status(live_line, rendered, fps, answering ? last : nullptr);
+    print_status(live_line, rendered, fps, answering ? last : nullptr, stops_in);
   }
   // The libraries' stop lines start on a line of their own.
   if (live_line) {
     printf("\n");
+    fflush(stdout);
+  }
+  if (lingered_out) {
+    printf("cvchat-demo: no viewer for %d s, stopping\n", options.linger);
     fflush(stdout);
   }
 }
